Simplify how CClampSpinBox checks and converts typed text. The digit check is a hand-written loop with two separate exits for Invalid, and std::clamp is used without including its own header. Make this code shorter and self-sufficient, with identical results for any input.

CClampSpinBox::validate trims the input, returns Intermediate when nothing is left, and then loops over the characters, returning Invalid at the first one that is not a digit. A separate final return gives Invalid again when there are more than 9 digits. So one question, whether the text is a number of acceptable length, is answered in two places. valueFromText likewise has two returns for one choice between the clamped number and minimum(). It also calls std::clamp, which is declared in <algorithm>, while the standard header included here is <climits>. The call therefore probably compiles only because some Qt header brings <algorithm> in.

I express the digit check with std::all_of and combine it with the length limit in one return, so validate has a single exit for Invalid. In valueFromText a conditional expression does the same job. Both functions then use <algorithm>, so I include it directly. It takes the place of <climits>, because the spin box gets its bounds from minimum() and maximum() and not from the INT_ macros. I considered parsing with toInt to drop the cast, but a number too large for int would then fail to parse and give the minimum, whereas today it clamps to the maximum. The long long conversion therefore stays.

The early return for empty text has to stay as well. std::all_of is true for an empty range, so without that return a cleared field would become Acceptable instead of Intermediate. I also keep QChar::isDigit as the test, so the set of accepted characters does not change. The disc and track editors create these boxes with a minimum of 0 and read them through GetValue, and they need no change.

With a range of 0 to 99, "150" is Acceptable and converts to 99 under both the present and the new lines. "12a" is Invalid in both: today the loop returns at the letter, and afterwards allDigits is false. A test should pin down these two inputs, an empty field as Intermediate, and the length boundary, where 9 digits are Acceptable and 10 are Invalid.

@@ -17,7 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <climits>
+#include <algorithm>
 
 QString EditorCaption(const char* caption, const CNameText* name)
 {
@@ -111,11 +111,8 @@
     QString digits = input.trimmed();
     if (digits.isEmpty())
         return QValidator::Intermediate;
-    for (QChar c : digits) {
-        if (!c.isDigit())
-            return QValidator::Invalid;
-    }
-    return digits.size() <= 9 ? QValidator::Acceptable : QValidator::Invalid;
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+    return allDigits && digits.size() <= 9 ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 // Clamps to the range rather than rejecting. With a range of 0 to 99, "150" gives 99. Text that
@@ -124,9 +121,7 @@
 {
     bool ok = false;
     long long typed = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return minimum();
-    return static_cast<int>(std::clamp<long long>(typed, minimum(), maximum()));
+    return ok ? static_cast<int>(std::clamp<long long>(typed, minimum(), maximum())) : minimum();
 }
 
 // Replaces leftover text with the same clamped number, so "150" with a range of 0 to 99 becomes
